The media player view tests say nothing about the host that owns the player. An audio host may supply its own cover, and a video host is told when mute or full screen is turned on or off, yet no test here sets a delegate. A broken report or an ignored host cover would go unnoticed. Please cover a host that supplies a cover, one that has none, and one that has gone away. For the video's mute and full screen controls, check that the host hears on and then off, and that the controls still work once the host is gone.

The tests here look at the player views from the side of the person using them: a cover that is never empty, and two video controls whose glyph and spoken label follow a tap. The host is absent from that picture. No test calls `setDelegate`, so the part of the contract that concerns the reader embedding these views is unchecked in this file.

That contract is stated in the player views' header. `MVAudioBookPlayerViewControllerDelegate` has `imageViewForThumbnail`, and the container is documented to hold the delegate's image view for the thumbnail, or else a plain one. `MVVideoBookPlayerViewControllerDelegate` has `didTapOnVideoMute(bool)` and `didTapOnVideoFullScreen(bool)`. Both delegates are held weakly. These are the promises I want to pin down.

The gap matters most for the boolean reports. The video loop compares `currentTitle()` and `accessibilityLabel()` after each tap, and both describe only the button. Suppose the view reported the state from before the tap, so that turning mute on told the host `false`. The label would still read "Unmute", and the present checks would pass while the host did the opposite of what the screen says.

I want two small recording hosts instead of one class that implements both interfaces, because the audio and video views never share a delegate. `CoverHost` remembers the address it was asked about and answers whatever `cover` holds, which is null until a test sets it. `VideoHost` stores each report as a pair of control identifier and state. Keeping the identifier in the pair means a mute tap that reaches the full screen callback fails too, which a plain list of booleans would hide.

The cover needs its own test, because the existing one is about how the view reads different addresses without a host. I give the model `/nowhere/cover.png`, a path that should name no file, so the view has no book picture to show and must fall back to a plain one. The host starts without a cover, so `imageViewForThumbnail` answers null. The test then expects a cover that still has an image, and `askedAddress` equal to the model's `thumbnailURL`. That the address arrives unaltered is my inference from the callback's signature, but it is the natural reading.

Next the host gets a cover of its own, a 120 by 160 image with no file behind it, and `updateAudioThumbnail()` runs again. Here I compare the image view itself with `hostCover`, not just its picture, since the header says that the container holds the delegate's view. A view that merely copied the image across would not meet that description. Finally the host is released and the thumbnail refreshed once more: the cover must again have an image and must no longer be `hostCover`.

I read the cover through `coverOf` after each refresh rather than keeping an earlier pointer, because the view probably replaces its image view when it refreshes. I also check `askedAddress` only after the first `coverOf` call. If the view builds its container lazily, the question to the host may come at that point and not during `updateAudioThumbnail()`, and the test should not depend on which of the two it is.

For the video I considered a separate test, but it would repeat the setup with the pad idiom, the frame and the window. The loop already has the right button in hand and its off and on labels, and after the second tap the control is off again. That is a clean starting point, so the host checks can follow there. The taps without any delegate stay exactly as they are, which keeps the hostless behaviour covered.

Take the mute control as an example. At present the loop taps it twice, sees "Unmute" and then "Mute", and stops. With a host listening, two further taps must leave `reports` holding `MediaVideoMuteButton` with `true` followed by `MediaVideoMuteButton` with `false`, and nothing else. If the view reported the old state, the pairs would carry `false` and then `true`, and the comparison would fail. The full screen control goes through the same steps with its own identifier and its labels "Full screen" and "Exit full screen".

After that the host is reset. `delegate()` must answer null, which shows that the view does not keep its host alive, and one more pair of taps must still switch the label on and off. This differs from never having had a delegate: a view holding a raw pointer would pass the hostless taps and fail only here. Because each control creates its own `VideoHost`, the reports of one control cannot leak into the expectation for the other.

Besides the tests themselves, the comment above the video test needs to describe the further taps, and the opening comment should mention the host. The recorded values call for `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. I leave the other delegate callbacks alone, since tapping those controls would need identifiers that I would have to guess.

@@ -1,6 +1,7 @@
 // The player views as a person meets them: the cover the audio view shows for each kind of
 // thumbnail address a host may hand over, and the video controls whose icon and spoken label
-// follow what a tap turned on.
+// follow what a tap turned on. A host may supply the cover itself, and it hears what the taps on
+// the video controls turned on or off.
 
 #include "LectoroSDKWithReader/readersdk/media/MVMediaBookModel.h"
 #include "LectoroSDKWithReader/readersdk/widgets/media/MVMediaBookPlayerViews.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lectoro {
 namespace {
@@ -25,6 +29,24 @@
     auto container = player.getThumbnailContainerView();
     return container->subviews().empty() ? nullptr : std::dynamic_pointer_cast<ui::ImageView>(container->subviews().front());
 }
+
+// A host that answers its own cover, null until set, and keeps the address it was last asked about.
+struct CoverHost final : MVAudioBookPlayerViewControllerDelegate {
+    std::shared_ptr<ui::ImageView> imageViewForThumbnail(const std::string& address) override
+    {
+        askedAddress = address;
+        return cover;
+    }
+    std::string askedAddress;
+    std::shared_ptr<ui::ImageView> cover;
+};
+
+// A host that keeps what the mute and full screen controls report, in order.
+struct VideoHost final : MVVideoBookPlayerViewControllerDelegate {
+    void didTapOnVideoMute(bool muted) override { reports.emplace_back("MediaVideoMuteButton", muted); }
+    void didTapOnVideoFullScreen(bool fullScreen) override { reports.emplace_back("MediaVideoFullScreenButton", fullScreen); }
+    std::vector<std::pair<std::string, bool>> reports;
+};
 
 // Each case uses a fresh model and controller, so no cover carries over. Every case must show an
 // image of positive width. Only the file address and the plain path of the sample picture may show
@@ -63,9 +85,36 @@
     }
 }
 
+// The model's address names no file, so the view's own cover is the plain one. It must show while
+// the host has no cover to give and again once the host is gone; in between the host's view shows.
+TEST(MediaPlayerViews, AHostsOwnCoverTakesThePlaceOfThePlainOne)
+{
+    auto model = std::make_shared<MVMediaBookModel>();
+    model->thumbnailURL = "/nowhere/cover.png";
+    auto player = MVAudioBookPlayerViewController::create(model);
+    auto host = std::make_shared<CoverHost>();
+    player->setDelegate(host);
+    player->updateAudioThumbnail();
+    auto cover = coverOf(*player);
+    ASSERT_TRUE(cover && cover->image()) << "a host without a cover leaves the plain one";
+    EXPECT_EQ(host->askedAddress, model->thumbnailURL);
+
+    const auto hostCover = ui::ImageView::create(ui::Image::make("host cover", ui::Size { 120, 160 }));
+    host->cover = hostCover;
+    player->updateAudioThumbnail();
+    EXPECT_EQ(coverOf(*player), hostCover);
+
+    host.reset();
+    player->updateAudioThumbnail();
+    cover = coverOf(*player);
+    ASSERT_TRUE(cover && cover->image()) << "the plain cover is back";
+    EXPECT_NE(cover, hostCover);
+}
+
 // The view is given a fixed 768x480 frame on the pad idiom and is shown and laid out before any
 // button lookup. Each control is then tapped twice: the first tap must change its title glyph and
-// label, and the second must restore both.
+// label, and the second must restore both. Two more taps must tell a listening host "on" and then
+// "off", and the last two must still work the control after that host is gone.
 TEST(MediaPlayerViews, TheVideosMuteAndFullScreenControlsShowAndSayWhatATapTurnedOn)
 {
     ui::Environment::current().setIdiom(ui::UserInterfaceIdiom::Pad);
@@ -93,6 +142,20 @@
         ASSERT_TRUE(uitest::tap(*button));
         EXPECT_EQ(button->currentTitle(), offGlyph);
         EXPECT_EQ(button->accessibilityLabel(), control.offLabel);
+
+        auto host = std::make_shared<VideoHost>();
+        player->setDelegate(host);
+        ASSERT_TRUE(uitest::tap(*button));
+        ASSERT_TRUE(uitest::tap(*button));
+        const std::vector<std::pair<std::string, bool>> onThenOff { { control.identifier, true }, { control.identifier, false } };
+        EXPECT_EQ(host->reports, onThenOff);
+
+        host.reset();
+        EXPECT_FALSE(player->delegate()) << "the view does not keep its host alive";
+        ASSERT_TRUE(uitest::tap(*button));
+        EXPECT_EQ(button->accessibilityLabel(), control.onLabel);
+        ASSERT_TRUE(uitest::tap(*button));
+        EXPECT_EQ(button->accessibilityLabel(), control.offLabel);
     }
 }
 
